The core benchmark has no way to measure a scan more than once in a run. A single time can be off because of a cold file cache or a busy machine, so comparing two builds means running the program repeatedly and working out the spread by hand. Please add a `--repeat N` option that scans the partition N times in one session, prints a line for each scan, and then gives the fastest, median and slowest times. A missing count, or one below 1, should print the usage text, which should also mention the new option.

The header comment and the usage text name three options after the start sector: `--quiet`, `--bare` and `--stop-after MS`. None of them repeats a measurement. When no option takes over, `main` goes on to declare one `CStoringSink` and one stop flag, which is the setup for a single scan. A person who wants several samples has to start the program several times and collect the figures by hand.

One sample is weak evidence for a benchmark. The first read of an image may come from the disk and later reads from the system's cache, and anything else running on the machine adds noise. A change that makes the scan slightly faster or slower can easily disappear in that. The fastest, median and slowest of several scans show both a typical figure and how far to trust it.

I want the repetition inside the program and not in a shell loop, because `RunScan` is made to be called again on the same `CScanSession`. It empties the list, opens the volume anew and reuses the device handle if that is still open. Repeated scans in one process therefore measure what a user gets when scanning again in an open window. They can also reveal memory that grows from one scan to the next, which separate processes never would.

Each scan gets its own `CStoringSink`, declared inside the loop. Sharing one sink would append the rows of every scan to the same `CRowStore`, and `m_tFirstRow` would be stamped in the first scan only, because it is set while `m_dwTotal` is still 0. With a new sink, each scan starts from an empty store. The elapsed time is taken directly after `RunScan` returns, so releasing the previous rows at the end of an iteration is in no scan's figure.

Each line gives the whole time, the time to the first rows, the number of records and the peak memory. I print them as the scans finish and do not hide the first one, since it also includes opening the device and is the likeliest to be slow. The record count shows at once whether every pass listed the same number. `PeakMiB` is the high-water mark of the process, so it can only stay level or rise. A rise on every line would suggest that something is kept between scans, although the allocator could also cause some of it.

For the summary I sort the totals and take the first, the middle and the last. With an even count the median is the mean of the two middle values. If three scans take 0.900, 0.500 and 0.600 s, the summary gives fastest 0.500, median 0.600 and slowest 0.900, so one slow first pass does not move the median much. A fourth scan of 0.700 s makes the median 0.650. With a count of 1 all three figures are the same, which is redundant but correct.

The handling of a bad count needs a decision. `--stop-after` without its value is ignored and a full scan runs, as the comment beside it says. Copying that for `--repeat` would be misleading, because the user would get one figure after asking for several. At present, `--repeat 5` as the third and fourth arguments matches no option there, so it falls through to the ordinary scan. With the new check it runs five scans, while `--repeat` alone, `--repeat 0` and `--repeat abc` all give a count of 0, print the usage text and return 2. I use `atoi`, as `--stop-after` does, so both options read numbers alike, and I leave the behaviour of `--stop-after` as it is.

The usage text is now needed in two places, the check for too few arguments and the check of the count. I move it into a small `Usage` function that prints to `stderr` and returns 2, so the two cannot drift apart. A call with too few arguments still gets exit code 2, and the only difference in its output is the added `--repeat N`.

A failed scan ends the series. If `RunScan` returns a nonzero code or the sink has received an error, the program names the scan's number and the code on `stderr` and returns 1, without a summary. Statistics over the scans that happened to succeed would look like a complete result. The lines already printed for earlier scans remain, which helps to see when the failure began. I leave `TimeView` out of the series, because its sorting and filtering work on rows that are already stored and the option is about the scan itself.

A test should run `--repeat 3` on a small image and expect exit code 0, three scan lines with equal record counts and one summary line whose fastest time is no greater than the median and whose median is no greater than the slowest. It should also pin exit code 2 for `--repeat` without a count and with 0, and exit code 1 for an image that cannot be opened. Actual times should not be asserted, because they depend on the machine.

@@ -11,6 +11,9 @@
 //   salvix_bench_core IMAGE START_SECTOR --stop-after MS
 //                     a scan stopped MS milliseconds after its start; how
 //                     long the stop took to be answered
+//   salvix_bench_core IMAGE START_SECTOR --repeat N
+//                     N whole scans in one session, a line for each; then the
+//                     fastest, the median and the slowest of them
 #include "Measure.h"
 
 #include "ntfs/NTFSDrive.h"
@@ -19,11 +22,13 @@
 #include "session/RowView.h"
 #include "session/ScanSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -147,15 +152,54 @@
     printf("states       %zu rows recoverable\n", view.Size());
 }
 
+// Runs nTimes whole scans in one session, each into a sink of its own. A sink is freed only after
+// its scan's time is taken, so freeing the rows counts in no figure.
+int RepeatedScan(CScanSession& session, const CScanTarget& target, int nTimes)
+{
+    std::vector<double> vecTotals;
+    for (int i = 0; i < nTimes; ++i)
+    {
+        CStoringSink sink;
+        std::atomic<BYTE> bStop{0};
+        const auto tStart = Clock::now();
+        const DWORD dwEnd = session.RunScan(&target, bStop, sink);
+        const double dTotal = Seconds(Clock::now() - tStart);
+        // One failed scan ends the series: a summary of the others would pass for a whole result.
+        if (dwEnd != 0 || sink.m_dwError != 0)
+        {
+            fprintf(stderr, "scan %d failed: error %u\n", i + 1, static_cast<unsigned>(dwEnd));
+            return 1;
+        }
+        const double dFirst = sink.m_dwTotal ? Seconds(sink.m_tFirstRow - tStart) : 0;
+        // The peak is the process's so far: one that rises with every scan hints at memory kept.
+        printf("scan %-7d %.3f s, first rows after %.3f s, %u records, peak %.1f MiB\n", i + 1, dTotal,
+               dFirst, sink.m_dwTotal, PeakMiB());
+        vecTotals.push_back(dTotal);
+    }
+    std::sort(vecTotals.begin(), vecTotals.end());
+    // With an even number of scans the median is the mean of the two in the middle.
+    const size_t nMid = vecTotals.size() / 2;
+    const double dMedian =
+        vecTotals.size() % 2 ? vecTotals[nMid] : (vecTotals[nMid - 1] + vecTotals[nMid]) / 2;
+    printf("repeated     %zu scans: fastest %.3f s, median %.3f s, slowest %.3f s\n", vecTotals.size(),
+           vecTotals.front(), dMedian, vecTotals.back());
+    return 0;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage(const char* pszProgram)
+{
+    fprintf(stderr, "usage: %s IMAGE START_SECTOR [--quiet | --bare | --stop-after MS | --repeat N]\n",
+            pszProgram);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-    {
-        fprintf(stderr, "usage: %s IMAGE START_SECTOR [--quiet | --bare | --stop-after MS]\n", argv[0]);
-        return 2;
-    }
+        return Usage(argv[0]);
     // Base 0 lets the sector be given in decimal, in hex with 0x, or in octal with a leading 0.
     const DWORD dwStart = static_cast<DWORD>(strtoul(argv[2], nullptr, 0));
     // --quiet is recognised only as the third argument. --bare skips the session entirely and
@@ -172,6 +216,13 @@
     // full scan runs.
     if (argc > 4 && strcmp(argv[3], "--stop-after") == 0)
         return StoppedScan(session, target, atoi(argv[4]));
+    // --repeat without a count of at least 1 is a wrong call, not a full scan: one figure would
+    // pass for the several that were asked for.
+    if (argc > 3 && strcmp(argv[3], "--repeat") == 0)
+    {
+        const int nTimes = argc > 4 ? atoi(argv[4]) : 0;
+        return nTimes > 0 ? RepeatedScan(session, target, nTimes) : Usage(argv[0]);
+    }
 
     CStoringSink sink;
     std::atomic<BYTE> bStop{0};
